The end-to-end clipboard test never calls `copy_changed_image_to_clipboard`. That function must leave a picture alone while the clipboard still holds it, and must write it again once something else has taken its place. If it judged this wrongly, the user would paste stale content. Cover it against the real shell: the same picture again, from a worker and from the main thread; a picture that differs in a single pixel; and a picture replaced by our own text or by another program's copy. The read-back after the asking window closes should also check the picture's size.

The clipboard header promises more than this test exercises. `copy_changed_image_to_clipboard` copies a picture unless the clipboard still holds exactly that picture from the program's last picture copy, and it answers whether it wrote. The scenarios here use the plain image and text writers, so that answer is never checked against a real X selection.

A mistake in that decision has two directions. If it writes too often, the answer is wrong and the work is wasted, which is mild. If it writes too rarely, the user asks for a picture, is told that all went well, and pastes whatever was there before. The second direction needs the most care, because only reading the clipboard from outside reveals it.

An end-to-end test is the right place for this. Whether the clipboard still holds the picture depends on who owns the selection, and ownership can pass to a program we do not control. `xclip` already plays the part of the other application for reading. It can also play that part for copying, so no new tool is needed.

I start with the simplest case: put a picture on the clipboard, then offer the same one again. The answer must be false, and the picture must still be readable, since leaving the clipboard alone must not mean losing it. I repeat the offer on the main thread through `on_main`, because the header allows any thread and the work probably takes a different path when it is already there.

For that case I pass the same `std::shared_ptr` both times. The header says "exactly this picture", which could mean the same object or equal pixels. Offering an equal picture in a fresh allocation would force a reading that the contract does not spell out. Using one shared picture gives a definite expectation under both readings.

For a different picture I want the smallest difference that matters. The sample is 37 by 21 pixels, and I change the red value of the pixel at x 20, y 10, from 120 to 121. That is byte 1560 of the pixel data. The size stays equal, so a comparison that looked only at the dimensions would answer false, while the test expects true and reads the retouched pixels back.

After that write, the retouched picture is the program's last picture copy. Offering it again must answer false, and offering the first picture must answer true. This pins down that the memory moves along with each write and does not stay with the picture that was copied first.

The replacement cases matter most. Suppose the sample is copied, then the text "text in between", and then the sample is offered again. An implementation that only remembered its last picture would answer false and leave the text there. The new check expects true, and then reads the PNG back to confirm that the picture really has returned.

A copy made by another program is the harder version, because no call in our own process announces it. I run `xclip -i` with the text on standard input, which `ChildProcess` already supports. The command returns while a background process goes on serving the text, and that process ends when the next copy takes the selection. The scenario makes such a copy straight afterwards, so the process does not linger.

There are two races to respect here. The claim may reach the X server slightly after the command has returned, so the helper reads the clipboard until the text appears and gives up after five seconds. Our own program also learns of the loss only through its main loop, so the scenario then pauses for 200 ms. That is the same pause the file already uses after destroying the window.

Every one of these cases ends by reading the picture back, so I put that into one function that decodes the PNG and compares width, height and pixels. The existing window scenario has the same comparison written out, followed by a shorter one after the window is destroyed. The shorter one compares only the pixel bytes. A PNG of 21 by 37 pixels carrying the same 3108 bytes would pass it today, whereas the shared function would reject it on both dimensions.

Moving those checks has one side effect. A PNG that does not decode now ends only the shared function, so the scenario carries on to its later checks instead of returning. The test still fails, so nothing is loosened. Because the failing line now lies in a function with many callers, each call passes a short text for `SCOPED_TRACE`, and the report says which read-back went wrong.

The answer of `copy_changed_image_to_clipboard` has three outcomes: written, left alone, and failed. I unwrap it in a small function that records a failure with its error text and returns an empty `std::optional`. Comparing that with true or false keeps each expectation on one line, and a failed copy can never pass for a picture that was left alone. Testing the `Result` directly would only say that the call succeeded.

The new scenarios join the existing `TEST`, because the toolkit is set up once per process and a second application in the same binary is not an option. Each one begins with its own picture copy, so none relies on what the previous one left behind. I deliberately leave out two changed-only copies racing each other: the header says that writes go through a lock, but it does not say which of the two callers would be told that it wrote.

@@ -1,12 +1,15 @@
 // The clipboard writers with the real shell under Xvfb, read back by another program (xclip) as
 // any application would: the picture as PNG and as the derived image formats, and text; still
 // served after the window that asked has closed, and whether written from a worker or the main
-// thread.
+// thread; and the picture copied only when it changed, which is written again once the clipboard
+// holds something else.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,41 @@
   test::ChildProcess xclip(argv, {}, "/tmp");
   if (!xclip.started() || xclip.wait(10s) != 0) return "<xclip failed: " + xclip.err() + ">";
   return xclip.out();
+}
+
+// Has xclip put a text on the clipboard, as a copy in any other application would, and answers
+// whether it arrived. xclip serves it from the background until the next copy.
+bool copy_from_another_program(const std::string& text) {
+  test::ChildProcess xclip({"/usr/bin/xclip", "-selection", "clipboard", "-i"}, {}, "/tmp", text);
+  if (!xclip.started() || xclip.wait(10s) != 0) return false;
+  // The claim may reach the X server a little after the command has returned.
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  while (read_clipboard() != text) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// Another program reads exactly this picture as PNG; `when` names the step in a failure.
+void expect_picture_served(const RgbaImage& picture, const std::string& when) {
+  SCOPED_TRACE(when);
+  auto png = test::decode_png(read_clipboard("image/png"));
+  ASSERT_TRUE(png);
+  EXPECT_EQ(png->width, picture.width);
+  EXPECT_EQ(png->height, picture.height);
+  EXPECT_EQ(png->rgba, picture.pixels);  // straight alpha, as given
+}
+
+// Whether copy_changed_image_to_clipboard wrote the picture; nothing (and a failed check) when
+// the copy failed.
+std::optional<bool> copy_if_changed(shell::App& app, const std::shared_ptr<const RgbaImage>& picture) {
+  auto written = copy_changed_image_to_clipboard(app, picture);
+  if (!written) {
+    ADD_FAILURE() << written.error();
+    return std::nullopt;
+  }
+  return *written;
 }
 
 RgbaImage sample_picture() {
@@ -65,11 +103,7 @@
   EXPECT_NE(targets.find("image/png"), std::string::npos) << targets;
   EXPECT_NE(targets.find("image/bmp"), std::string::npos) << targets;
 
-  auto png = test::decode_png(read_clipboard("image/png"));
-  ASSERT_TRUE(png);
-  EXPECT_EQ(png->width, picture.width);
-  EXPECT_EQ(png->height, picture.height);
-  EXPECT_EQ(png->rgba, picture.pixels);  // straight alpha, as given
+  expect_picture_served(picture, "while the window is open");
   EXPECT_EQ(read_clipboard("image/bmp").substr(0, 2), "BM");
 
   on_main(app, [&app] {
@@ -77,9 +111,7 @@
     return true;
   });
   std::this_thread::sleep_for(200ms);
-  auto after = test::decode_png(read_clipboard("image/png"));
-  ASSERT_TRUE(after);
-  EXPECT_EQ(after->rgba, picture.pixels);
+  expect_picture_served(picture, "after the window has gone");
 }
 
 void a_large_picture_arrives_whole(shell::App& app) {
@@ -119,6 +151,49 @@
   EXPECT_EQ(read_clipboard(), "");
 }
 
+void a_picture_still_there_is_left_as_it_is(shell::App& app) {
+  const auto picture = std::make_shared<const RgbaImage>(sample_picture());
+  auto copied = copy_image_to_clipboard(app, picture);
+  ASSERT_TRUE(copied) << copied.error();
+
+  EXPECT_EQ(copy_if_changed(app, picture), false);
+  expect_picture_served(*picture, "offered again from a worker");
+  EXPECT_EQ(on_main(app, [&app, &picture] { return copy_if_changed(app, picture); }), false);
+  expect_picture_served(*picture, "offered again from the main thread");
+}
+
+void a_picture_with_one_pixel_changed_is_written(shell::App& app) {
+  const auto first = std::make_shared<const RgbaImage>(sample_picture());
+  RgbaImage retouched = sample_picture();
+  retouched.pixels[(10u * retouched.width + 20u) * 4u] = 121;  // red at 20, 10: 120 before
+  const auto second = std::make_shared<const RgbaImage>(std::move(retouched));
+  auto copied = copy_image_to_clipboard(app, first);
+  ASSERT_TRUE(copied) << copied.error();
+
+  EXPECT_EQ(copy_if_changed(app, second), true);
+  expect_picture_served(*second, "the retouched picture");
+  // From here on the second picture is the one that is there.
+  EXPECT_EQ(copy_if_changed(app, second), false);
+  EXPECT_EQ(copy_if_changed(app, first), true);
+  expect_picture_served(*first, "the first picture once more");
+}
+
+void a_replaced_picture_is_written_again(shell::App& app) {
+  const auto picture = std::make_shared<const RgbaImage>(sample_picture());
+  auto copied = copy_image_to_clipboard(app, picture);
+  ASSERT_TRUE(copied) << copied.error();
+
+  ASSERT_TRUE(copy_text_to_clipboard(app, "text in between"));
+  EXPECT_EQ(copy_if_changed(app, picture), true);
+  expect_picture_served(*picture, "after a text of our own");
+
+  ASSERT_TRUE(copy_from_another_program("from another program"));
+  // The shell hears through its loop that the clipboard has a new owner.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(copy_if_changed(app, picture), true);
+  expect_picture_served(*picture, "after another program's copy");
+}
+
 void two_copies_at_once_both_succeed(shell::App& app) {
   auto text = std::async(std::launch::async, [&app] { return copy_text_to_clipboard(app, "one").has_value(); });
   auto image = std::async(std::launch::async, [&app] { return copy_image_to_clipboard(app, sample_picture()).has_value(); });
@@ -143,6 +218,9 @@
     picture_is_served_after_its_window_has_gone(app);
     a_large_picture_arrives_whole(app);
     text_replaces_what_was_there(app);
+    a_picture_still_there_is_left_as_it_is(app);
+    a_picture_with_one_pixel_changed_is_written(app);
+    a_replaced_picture_is_written_again(app);
     two_copies_at_once_both_succeed(app);
   });
 }
